Six of the "view" tests check that a refused run saves no picture, but they only check that no file appears in a folder where none was. A tool that deletes or empties the user's earlier picture before it refuses would still pass them. Please have these tests also show that an earlier file of the same name keeps its content. They cover media too large to embed, a peaks folder that cannot be made, a bad time, an end not after the begin, an unmatched track name, and an oversized PNG. The refusal for height should also check its exit code.

The tests in question all have the same kind of line: EXPECT_FALSE on std::filesystem::exists for the name given after "-o". Before that they run View, compare the exit code with 1 and look for a piece of the error text. That proves that a refused run does not create a picture. It proves nothing about a picture that is already there, because none of these runs starts with a file of that name.

The gap matters because drawing again to the same name is the ordinary way to use such a tool. Somebody has a.svg from yesterday, runs the verb again with a mistyped time, and gets an error. They expect to still have yesterday's picture. The present check is weaker than it looks, since exists also returns false if the tool removes an earlier file before it refuses. So the one fault that would hurt a user most satisfies the assertion.

Take the arguments song.orvo, -o, a.svg, --from, noon. Today the test makes one run, expects exit code 1 and the text that begins with "--from noon: not a time of this session", and expects a.svg to be absent. Suppose the tool deleted a.svg first and checked the time afterwards. In a folder without a.svg the deletion does nothing, the error is the same, and the test passes.

With the stronger check the same arguments run twice. The first run finds no a.svg and must leave none, exactly as now. Before the second run a.svg is written with the content "old", and afterwards the file must exist and still read "old". The imagined tool fails there on the existence check. A tool that truncates the file instead passes the existence check, but it fails on the content, because an empty string is not "old".

I want to keep the run without an earlier file and not merely replace it. The two starting states catch different faults: one shows a file that appears although the run failed, the other shows a file that is lost or overwritten. Dropping the first would also loosen what the tests verify today. Two runs of the tool per refusal are a modest price, since each of these runs stops at an error.

Writing the second run out in every test would repeat the same five or six statements in each place, and the copies would soon drift apart. The fixture already has View, which every test goes through, so a second protected member beside it is the natural home. I call it ExpectNotSaved. It takes the picture's name, the arguments and what the error must say. The exit code is fixed at 1 inside it, because that is the code that these six tests expect.

The error text needs a little care. Most of the tests look for one substring, but the test about embedding looks for two: the sentence with 257 MiB and 256 MiB, and the hint "--audio link". A plain string parameter would force me to drop one or to run the tool again for it. A Matcher<std::string> parameter accepts HasSubstr directly and AllOf of two HasSubstr matchers just as well, so both checks stay. That needs only two more using declarations from gmock, which the file already uses.

The picture's name appears twice in each call, once as the first parameter and once after "-o". I could let the helper append "-o" and the name itself, which would rule out a mismatch. It would also hide part of the command line and change the order in which several tests pass their arguments today. I prefer that a test shows the whole command, and the two names stand close enough together to compare at a glance.

The helper has to tidy up after itself. The test for --to loops over "0:05" and "0:04" with the same a.svg, so the file written for the first end would still lie there when the second end begins its run without an earlier file. The existence check would then fail for a reason that has nothing to do with the tool. Removing the file at the end of the helper gives each refusal the same clean start.

The same tidying matters for the test of --tracks with "Drum*". After the refusal it draws a contact sheet to a.svg and expects exit code 0. Today that run starts without an a.svg, and it still does once the helper has removed its file. The contact sheet run itself stays as it is, since it succeeds and has no place in a check of refusals.

The test for oversized PNGs has a smaller hole of its own. For --width 20000 with --scale 2 it checks exit code 1 and the message about 40000 pixels. For --height 20000 with --scale 2 it checks only the message. Both are the same limit of 32767 on a different side, so the height should end with 1 too, and going through the helper checks that without a special line. It also checks the absence of a.png after each of the two refusals, where the present code looks once after both.

The embedding test is the one where a second run could look expensive, because the media file is one byte more than 256 MiB. resize_file extends a file of four bytes, so on most file systems the rest probably takes no real space. The refusal depends on the size, and the present comment says that it comes before anything is saved, so the tool probably never reads the whole file. I see no reason to treat this test differently from the others.

When a check inside a shared helper fails, the reported line lies in the helper and not in the test. A SCOPED_TRACE inside the loop says whether the failing run had an earlier file and what that file is called. The test name comes with the failure anyway, so together they identify the case in most tests. In the loop over the two ends, the error text that the matcher expected contains the value of --to, which tells those apart if the text is what fails.

What these tests should pin down is therefore simple: for each of the six kinds of refusal, exit code 1, the same error texts as now, no new file, and an earlier file whose content is still "old". I leave standard output out of it, because the present tests say nothing about it for a failed run. The tool itself should need no change, since a refusal that writes nothing has no reason to touch the earlier file.

@@ -18,7 +18,9 @@
 
 using test::Outcome;
 using test::ReadFile;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
@@ -43,6 +45,28 @@
     Outcome View(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "view");
         return test::RunTool(std::move(arguments), folder_);
+    }
+
+    // Checks that a run ends with 1, says why, and saves nothing under the picture's name, which
+    // the arguments must give after "-o". The tool runs twice: first where no such file exists,
+    // and none may appear; then where an earlier one lies, which must keep its content. The
+    // earlier file is removed at the end, so a test can check several refusals in a row.
+    void ExpectNotSaved(const std::string& picture, const std::vector<std::string>& arguments,
+                        const Matcher<std::string>& reason) const {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE((earlier ? "with an earlier " : "without an earlier ") + picture);
+            if (earlier) {
+                folder_.Write(picture, "old");
+            }
+            const Outcome outcome = View(arguments);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_THAT(outcome.errors, reason);
+            EXPECT_EQ(std::filesystem::exists(folder_ / picture), earlier);
+            if (earlier) {
+                EXPECT_EQ(ReadFile(folder_ / picture), "old");
+            }
+        }
+        std::filesystem::remove(folder_ / picture);
     }
 };
 
@@ -126,14 +150,12 @@
     // Grows the file to 256 MiB plus one byte, one byte past what a page takes.
     std::filesystem::resize_file(media, (std::uintmax_t{256} << 20) + 1);
     folder_.Write("song.json", SongThatPlays(media));
-    const Outcome outcome =
-        View({"song.json", "--audio", "embed", "-o", "song.html", "--no-waveforms"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    // One byte over 256 MiB is reported as 257, so the size is rounded up to whole MiB.
-    EXPECT_THAT(outcome.errors, HasSubstr("the media have 257 MiB, and a page takes 256 MiB"));
-    EXPECT_THAT(outcome.errors, HasSubstr("--audio link"));
-    // The refusal comes before anything is saved.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "song.html"));
+    // One byte over 256 MiB is reported as 257, so the size is rounded up to whole MiB. The
+    // refusal comes before anything is saved.
+    ExpectNotSaved("song.html",
+                   {"song.json", "--audio", "embed", "-o", "song.html", "--no-waveforms"},
+                   AllOf(HasSubstr("the media have 257 MiB, and a page takes 256 MiB"),
+                         HasSubstr("--audio link")));
 }
 
 TEST_F(ViewTool, OnlyThePageOfOneSessionIsHeard) {
@@ -238,10 +260,8 @@
 TEST_F(ViewTool, ReportsThatTheFolderForPeaksCannotBeMade) {
     // "file" is a plain file, so no folder can be made beneath it.
     folder_.Write("file", "");
-    const Outcome outcome = View({"song.orvo", "-o", "a.svg", "--cache", "file/kept"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("--cache file/kept: the folder cannot be made"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.svg"));
+    ExpectNotSaved("a.svg", {"song.orvo", "-o", "a.svg", "--cache", "file/kept"},
+                   HasSubstr("--cache file/kept: the folder cannot be made"));
 }
 
 TEST_F(ViewTool, ThreeSessionsNeedAContactSheet) {
@@ -260,30 +280,24 @@
 TEST_F(ViewTool, ATimeThatIsNoneIsReportedAndNothingIsWritten) {
     // A time is checked against the session, so a bad one ends with 1, not 2, and nothing is
     // written.
-    const Outcome outcome = View({"song.orvo", "-o", "a.svg", "--from", "noon"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors,
-                HasSubstr("--from noon: not a time of this session: write it like 0:00:20.000"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.svg"));
+    ExpectNotSaved(
+        "a.svg", {"song.orvo", "-o", "a.svg", "--from", "noon"},
+        HasSubstr("--from noon: not a time of this session: write it like 0:00:20.000"));
 }
 
 TEST_F(ViewTool, AnEndBeforeTheBeginIsReportedAndNothingIsWritten) {
     // An end equal to the beginning is refused as well as one before it.
     for (const char* const end : {"0:05", "0:04"}) {
-        const Outcome outcome = View({"song.orvo", "-o", "a.svg", "--from", "0:05", "--to", end});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_THAT(outcome.errors, HasSubstr(std::string("--to ") + end +
-                                              ": not after --from 0:05: choose a later time"));
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "a.svg"));
+        ExpectNotSaved("a.svg", {"song.orvo", "-o", "a.svg", "--from", "0:05", "--to", end},
+                       HasSubstr(std::string("--to ") + end +
+                                 ": not after --from 0:05: choose a later time"));
     }
 }
 
 TEST_F(ViewTool, ANameThatNoTrackHasIsReportedAndNothingIsWritten) {
-    const Outcome outcome = View({"song.orvo", "-o", "a.svg", "--tracks", "Drum*"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("--tracks Drum*: no track has such a name: see \"orvo "
-                                          "info --tracks song.orvo\""));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.svg"));
+    ExpectNotSaved("a.svg", {"song.orvo", "-o", "a.svg", "--tracks", "Drum*"},
+                   HasSubstr("--tracks Drum*: no track has such a name: see \"orvo "
+                             "info --tracks song.orvo\""));
     // On a contact sheet, a pattern that matches no track is no error.
     EXPECT_EQ(View({"--contact-sheet", "song.orvo", "-o", "a.svg", "--tracks", "Drum*"}).exitCode,
               0)
@@ -328,14 +342,13 @@
 
 TEST_F(ViewTool, APngThatIsTooLargeSaysWhatToDo) {
     // 20000 times a --scale of 2 gives 40000 pixels, above the PNG limit of 32767.
-    const Outcome wide = View({"song.orvo", "-o", "a.png", "--width", "20000", "--scale", "2"});
-    EXPECT_EQ(wide.exitCode, 1);
-    EXPECT_THAT(wide.errors, HasSubstr("40000 pixels wide, and a PNG has 32767 at most: choose a "
-                                       "smaller --width or --scale"));
-    const Outcome high = View({"song.orvo", "-o", "a.png", "--height", "20000", "--scale", "2"});
-    EXPECT_THAT(high.errors, HasSubstr("40000 pixels high, and a PNG has 32767 at most: choose a "
-                                       "smaller --height or --scale, or draw an SVG"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.png"));
+    ExpectNotSaved("a.png", {"song.orvo", "-o", "a.png", "--width", "20000", "--scale", "2"},
+                   HasSubstr("40000 pixels wide, and a PNG has 32767 at most: choose a "
+                             "smaller --width or --scale"));
+    // The height has the same limit, and its message also offers an SVG.
+    ExpectNotSaved("a.png", {"song.orvo", "-o", "a.png", "--height", "20000", "--scale", "2"},
+                   HasSubstr("40000 pixels high, and a PNG has 32767 at most: choose a "
+                             "smaller --height or --scale, or draw an SVG"));
 }
 
 TEST_F(ViewTool, AFileThatCannotBeReadLeavesTheOldPicture) {
